When writing firmware to an LPC chip over the serial ISP fails, most failures show the user nothing about what went wrong. The failed step goes only to the debug log, and in no case is the user told whether the chip still has its old firmware. A recovery stopped by a signal does explain this. A failed LPC write should show which step failed, the error it returned, the flash address when a piece of the image was involved, and the state of the chip. The same text and the error code should reach the run's report. Existing messages should stay.

`_recover_firmware_lpc` runs a fixed series of ISP steps: open the port, unlock, prepare, erase, turn the echo off, then write, prepare and copy each piece, turn the echo back on, and start the firmware. Each step compares the returned `tErr` with `tErrNone` and, on a mismatch, returns plain `false`. In most steps the `tErr` is not even stored, so neither the cause nor the position survives the return. The caller learns only that something in the series went wrong.

What the user sees depends on the step. Refusals of the echo commands and of `ExecuteFrom` produce a display message. Failures to connect, unlock, prepare, erase, write to RAM or copy to flash go only to `Log::log`, for example "Could not unlock" or "\t Transfer to flash failed". Someone who runs the tool without the debug log therefore sees the progress output end without a reason. These are also the failures most likely to come from a loose cable or a protected chip.

The state of the chip matters more than the name of the step. A failed `Unlock` has cost nothing, whereas a failed `CopyToFlash` leaves a chip without complete firmware. The signal path already draws this distinction, because it sets `stopped` to `kLpcUnchanged` before the erase and the caller passes that text to `_stop_recovery`. A failure deserves the same information, since the user has to decide between walking away and trying again.

I keep `stopped` as it is and add a second output, a small struct `LpcFailure` with the step, the error and a state text. Merging the two into one result would mean touching the stop inside the piece loop for no gain. A stop also has no failed step and no device error, so the fields would be half empty for it. The caller keeps testing `stopped` first, which preserves the present order of the two outcomes.

The state starts as `kLpcUnchanged` and changes at two points. Immediately before `Erase` it becomes a new text saying that the flash may be erased or written only in part. After the last block it becomes another, saying that all firmware blocks are written but the start was not confirmed. Setting the state where the risk changes is safer than passing it at every return, because a step inserted later between two such points automatically gets the right text.

The change before `Erase` has to come before the call and not after it. If the status line of the erase gets lost, the client reports an error although the chip may have cleared some or all of its sectors. The text therefore says "may be", which also holds when the chip refused the command and kept its old contents. I do not reuse `kLpcPart`, because it promises that the chip waits in its ROM bootloader, and after an unexplained error nobody can promise that.

The last two steps need their own text for the opposite reason. When `SetEcho(true)` or `ExecuteFrom(0)` fails, every block has already been accepted, so telling the user that the flash is incomplete would be wrong. The useful advice is to reset the chip. I write that the chip did not confirm the start, because a lost status line does not prove that the jump did not happen.

For a failure inside the piece loop, the step alone is too vague, since the same three commands run for each piece. A lambda in the loop builds the step text from the action, the number of image bytes and the current `flashAddress`. It reports `piece` and not `padded`, because `piece` counts the bytes that come from the image. The lambda captures by reference and is called before `flashAddress` advances, so it names the piece that failed.

The lambda also calls `display_progress(false)` first. At that point the bar may be on the line, and today the failing returns leave it there, which does little harm because no message from this function follows. Now an error line does follow, so the bar has to be cleared to keep the text readable.

Take a block of 10000 bytes at flash address 0, which goes as pieces of 4096, 4096 and 1808 bytes, and suppose the chip refuses the third copy. Today the log gets "\t Transfer to flash failed", the function returns `false`, and the `tErrParam` from `CopyToFlash` is lost. With the new code the user reads "Recovery Error: copying a piece to flash (1808 bytes for flash address 0x00002000) failed", followed by the code and text of `tErrParam` in brackets and the warning about partly written flash.

If instead `Unlock` returns `tErrParam`, the present result is again a bare `false` with only a log line. The new line says that unlocking the flash failed, gives the same code and text, and ends with "nothing was written; the chip is unchanged". The two cases now differ exactly where the user's next move differs, although the error code is the same.

In the caller, the LPC branch handles its own failure right after the check for a stop. It shows the text and passes it to `fail` with `ErrorKind::TransferFailed` and the `tErr`. The kind remains a transfer failure, which I expect any exit status to depend on. The code and message in the report do change: `fail` defaults to -1 and an empty message, and a script that reads the report now gets the real code and the sentence the user saw.

The three failures that already have a message keep it word for word, so turning the echo off or on and starting the firmware each produce two lines. The first is the existing text and the second adds the state of the chip. I accept this small repetition because someone may match the existing texts. I do not write failures into the device's stored history here, because `_stop_recovery` probably creates an entry for an unknown device, and whether a failed write should do that is a separate decision.

Tests should use a simulated ISP chip that refuses one chosen command. A refusal of unlock must give the unchanged text, a refusal of erase the partial text, and a refusal of the start the text about all blocks being written. A refusal of the copy in a second or later piece should pin down the address and byte count, and show that the bar is switched off before the error line. A stop by signal between two pieces must still be reported as a stop, without the new failure line.

@@ -45,13 +45,39 @@
 const uint32_t sPieceSize = 4096;
 const uint16_t sImxVendor = 0x1FC9, sImxProduct = 0x0130;
 
-// What a stopped recovery leaves, for its message and record.
+// What a stopped or failed recovery leaves, for its message and record.
 const char* const kLpcUnchanged = "nothing was written; the chip is unchanged";
 const char* const kLpcPart = "the chip's flash is written only in part; it waits in its ROM "
                              "bootloader: run the same recovery again to finish";
+const char* const kLpcDamaged =
+    "the chip's flash may be erased or written only in part: run the recovery again (reset the "
+    "chip first if it does not answer)";
+const char* const kLpcNotStarted =
+    "all firmware blocks are written but the chip did not confirm the start: reset (power-cycle) "
+    "the chip to start the new firmware";
 const char* const kImxNeedsReset =
     "the recovery loader runs in the chip's RAM and the firmware is not (wholly) written: reset "
     "(power-cycle) the chip, then run the recovery again";
+
+// Where and why an LPC write failed. The write moves state on whenever the risk to the chip
+// changes, so a failing step only has to name itself.
+struct LpcFailure {
+    std::string step;                  // what was being done, "erasing the flash"
+    tErr error = tErrNone;             // what that step returned
+    const char* state = kLpcUnchanged; // how the chip is left, one of the texts above
+
+    // Keeps the failed step and its error. Returns false, for the write to return in turn.
+    bool at(const std::string& failedStep, tErr stepError) {
+        step = failedStep;
+        error = stepError;
+        return false;
+    }
+    // The sentence for the user and the report: step, error and the chip's state.
+    std::string text() const {
+        return step + " failed [" + std::to_string(static_cast<int>(error)) + ", " +
+               tError_GetErrorText(error) + "]: " + state;
+    }
+};
 
 // Reads four bytes, most significant first: 20 00 10 00 gives 0x20001000. The casts come before
 // the shifts so that a first byte of 0x80 or more does not shift into the sign bit of an int.
@@ -281,16 +307,19 @@
 
 // Erases the flash and writes the image's firmware blocks over the serial ISP. The caller must
 // have decoded the blocks with the chip's fingerprint first. False with stopped still null is a
-// failure; false with stopped set is a stop by signal, and stopped then points to a constant text
-// saying how the chip was left.
+// failure, and failed then holds the step, its error and how the chip was left; false with
+// stopped set is a stop by signal, and stopped then points to a constant text saying how the chip
+// was left.
 bool _recover_firmware_lpc(UpdaterDisplayInterface& display, const BirdFile& image,
                            const std::string& serialPort, uint32_t baud, const Fingerprint&,
-                           bool echo, const char*& stopped) {
+                           bool echo, const char*& stopped, LpcFailure& failed) {
     stopped = nullptr;
+    failed = LpcFailure();
     NXPSerialClass isp;
-    if (isp.Connect(serialPort.c_str(), baud) != tErrNone) {
+    tErr e = isp.Connect(serialPort.c_str(), baud);
+    if (e != tErrNone) {
         Log::log(DEBUG_Network, "Could not connect to %s\n", serialPort.c_str());
-        return false;
+        return failed.at("opening " + serialPort, e);
     }
     isp.echoOn = echo; // the same chip, still in the state the fingerprint step found
 
@@ -298,14 +327,16 @@
     Log::log(DEBUG_Updater, "\n\tUnlock Memory:\n");
     // The ISP takes these steps in a fixed order: unlock, prepare the sectors, then erase. An
     // erase without the unlock and the prepare is refused.
-    if (isp.Unlock() != tErrNone) {
+    e = isp.Unlock();
+    if (e != tErrNone) {
         Log::log(DEBUG_Network, "Could not unlock\n");
-        return false;
+        return failed.at("unlocking the flash", e);
     }
     Log::log(DEBUG_Updater, "\n\tPrepare ALL memory for update:\n");
-    if (isp.Prepare(0, sFlashLastSector) != tErrNone) {
+    e = isp.Prepare(0, sFlashLastSector);
+    if (e != tErrNone) {
         Log::log(DEBUG_Network, "Could not prepare\n");
-        return false;
+        return failed.at("preparing the flash for the erase", e);
     }
     // Last moment at which a stop costs nothing: unlocking and preparing change no flash, whereas
     // the erase below removes the old firmware.
@@ -316,17 +347,21 @@
     Log::log(DEBUG_Updater, "\n\tErase all memory before update:\n");
     // All sectors are erased in one go, so the write loop below only prepares and copies. From
     // here until the last block is written, the chip has no complete firmware.
-    if (isp.Erase(0, sFlashLastSector) != tErrNone) {
+    // Set ahead of the command: an erase whose answer is lost may still have cleared sectors.
+    failed.state = kLpcDamaged;
+    e = isp.Erase(0, sFlashLastSector);
+    if (e != tErrNone) {
         Log::log(DEBUG_Network, "Could not erase\n");
-        return false;
+        return failed.at("erasing the flash", e);
     }
 
     // firmware blocks, in pieces through the staging RAM; a chip that keeps its echo on
     // would answer differently from what the writes expect
-    if (isp.SetEcho(false) != tErrNone) {
+    e = isp.SetEcho(false);
+    if (e != tErrNone) {
         display.message(UpdaterDisplayInterface::Error,
                         "Recovery Error: the chip refused to turn its echo off");
-        return false;
+        return failed.at("turning the echo off", e);
     }
     Log::log(DEBUG_Updater, "Updating device firmware: \n");
     Log::log(DEBUG_Updater, "Transferring firmware to device from [%s]\n", image.filePath.c_str());
@@ -375,11 +410,21 @@
             uint32_t padded = (piece + 3) & ~3u;
             std::vector<uint8_t> staging(data + offset, data + offset + piece);
             staging.resize(padded, 0xFF);
+            // A step that fails on this piece is named with the piece's place in flash. The
+            // progress bar goes first, so that the error gets a line of its own.
+            auto pieceFailed = [&](const char* action, tErr stepError) {
+                display.display_progress(false);
+                char where[64];
+                snprintf(where, sizeof(where), " (%u bytes for flash address 0x%08X)", piece,
+                         flashAddress);
+                return failed.at(std::string(action) + where, stepError);
+            };
             // Each piece goes to the same RAM address, so it must be copied to flash before the
             // next one replaces it.
-            if (isp.Write(NXPSerialClass::WRITE_ADDRESS, padded, staging.data()) != tErrNone) {
+            e = isp.Write(NXPSerialClass::WRITE_ADDRESS, padded, staging.data());
+            if (e != tErrNone) {
                 Log::log(DEBUG_Updater, "\t Write to RAM failed\n");
-                return false;
+                return pieceFailed("sending a piece to RAM", e);
             }
             uint32_t first = NXPSerialClass::SectorFromAddress(flashAddress);
             // The sector of the last byte written, hence the minus 1: 4096 bytes from 0x1000 end
@@ -390,18 +435,20 @@
                      static_cast<int>(first), static_cast<int>(last));
             // The prepare at the start does not last: the ISP protects sectors again after an
             // erase or a copy, so the sectors a piece touches are prepared right before its copy.
-            if (isp.Prepare(first, last) != tErrNone) {
+            e = isp.Prepare(first, last);
+            if (e != tErrNone) {
                 Log::log(DEBUG_Updater, "\t Prepare failed\n");
-                return false;
+                return pieceFailed("preparing the sectors of a piece", e);
             }
             // The ISP copies only certain block sizes, so the length comes from CopyLength and not
             // from piece or padded.
             uint32_t copy = NXPSerialClass::CopyLength(piece);
             Log::log(DEBUG_Updater, "\t Copy %d bytes from %08X to %08X\n", static_cast<int>(copy),
                      NXPSerialClass::WRITE_ADDRESS, flashAddress);
-            if (isp.CopyToFlash(flashAddress, NXPSerialClass::WRITE_ADDRESS, copy) != tErrNone) {
+            e = isp.CopyToFlash(flashAddress, NXPSerialClass::WRITE_ADDRESS, copy);
+            if (e != tErrNone) {
                 Log::log(DEBUG_Updater, "\t Transfer to flash failed\n");
-                return false;
+                return pieceFailed("copying a piece to flash", e);
             }
             // The advance is by piece, the image bytes consumed, and not by padded or copy;
             // otherwise the next piece would skip image data.
@@ -422,12 +469,13 @@
 
     // echo back on, then start the new firmware: the recovery went through only when the
     // chip took both
-    tErr e = isp.SetEcho(true);
+    failed.state = kLpcNotStarted;
+    e = isp.SetEcho(true);
     if (e != tErrNone) {
         display.message(UpdaterDisplayInterface::Error,
                         "Recovery Error transfering data to device ==> [%d, %s]",
                         static_cast<int>(e), tError_GetErrorText(e));
-        return false;
+        return failed.at("turning the echo back on", e);
     }
     display.message(UpdaterDisplayInterface::Info, "Rebooting Device");
     e = isp.ExecuteFrom(0);
@@ -435,7 +483,7 @@
         display.message(UpdaterDisplayInterface::Error,
                         "Recovery Error: the chip did not start the firmware ==> [%d, %s]",
                         static_cast<int>(e), tError_GetErrorText(e));
-        return false;
+        return failed.at("starting the firmware", e);
     }
     return true;
 }
@@ -614,12 +662,19 @@
         // suits this chip alone. It must happen after the signature and gate checks, which judge
         // the image as stored, and before the write, which sends the blocks as they stand.
         image.DecodeFirmwareBlocks(fingerprint.words);
+        LpcFailure failed;
         ok = _recover_firmware_lpc(display, image, serialPort, baud, fingerprint, lpcEchoOn,
-                                   stopped);
+                                   stopped, failed);
         // Tested ahead of ok, because a stop also returns false and would otherwise be reported as
         // a plain transfer failure.
         if (stopped != nullptr)
             return _stop_recovery(*this, image.filePath, stopped);
+        // The user and the report get the same sentence: the step, its error, the chip's state.
+        if (!ok) {
+            const std::string text = failed.text();
+            display.message(UpdaterDisplayInterface::Error, "Recovery Error: %s", text.c_str());
+            return fail(ErrorKind::TransferFailed, failed.error, text);
+        }
     } else {
         Interruption_SetSuddenEnd("Ended at once: the firmware may be written only in part "
                                   "through the recovery loader: reset (power-cycle) the chip, then "
